The configuration screens' header title and Start button caption are always set at the same font size, whatever text the screen passes in. A long title can run across the strip into the wins and coins counters, and a long caption can spill over the ends of its button. Text too wide for its place should be set smaller so that it fits, but not so small that it becomes hard to read. Text that already fits must look exactly as it does today, and so must the caption of a Start button whose box stretches with its parent.

addHeader takes any string as its title and gives shadowedText a fixed size of 34 in a box 560 layout pixels wide. addStartButton does the same with its label: the caption is always 40, while the button's box comes from the caller. Neither function compares the text with the room it has. Text has a fontSize but no field for wrapping or fitting, so a string that is too wide is probably drawn straight past its box.

For the title this matters because of what stands to its right. The box starts 116 from the left and ends at 676, and the trophy chip starts 513 from the right edge. On the 1280 layout that edge is at 767. Suppose a title is estimated at 700 wide at size 34. Today it would reach 816 and cover the first 49 pixels of the chip. For the button, a caption estimated at 380 at size 40 on a button 340 wide would stick out by 20 at each end.

MenuWidgets.h already declares approxTextWidth, which estimates the width of a string in the bold UI face at a given font size. That is the measure I need, so I can solve this without a new text option. I start from the normal size and step down by one until the estimate fits. Stepping is simple, and it does not rely on the width growing in exact proportion to the size. Captions are short and the range is about twenty sizes, so the cost when a screen is built is negligible.

The alternative is to let callers pass a font size. That would change declarations in the header, and each screen would have to work out the room for itself, although the title's box is defined here. Widening the title's box is no better, because it would use up the gap before the counters and still fail for a longer title.

With a title estimated at 700, and assuming the estimate is proportional to the size, 28 gives about 576, which is still too wide, and 27 gives about 556, which fits within 560. The title is therefore set at 27. For the button I keep 16 clear at each end, so a box 340 wide leaves 308. The caption estimated at 380 gives about 314 at size 33 and 304 at size 32, so it is set at 32. The title's shadow needs no separate handling, because shadowedText receives a single size for the whole title.

Text that fits must not change. The team screen's title, "CHOOSE YOUR TEAMS", has 17 characters, so it would need an average of almost 33 pixels per character at size 34 before it shrank, which is far more than a bold face normally takes. Its button is 320 wide with the caption "NEXT", which leaves 288 for four letters. Both should keep 34 and 40. The ground screen's caption sits on a button 340 wide, and its estimate against 308 still has to be checked.

There are two edge cases. The first is a very long string, which could shrink until nobody can read it, so I stop at 18 and accept whatever width that gives. The second is a Start button whose box is stretched horizontally by its anchors. There size.x is only a difference from the parent's width and may be zero or negative, so fitting against it would force the caption down to 18 for no reason. In that case I keep 40. The estimate is also only rough, but the title has 91 pixels between its box and the trophy chip on the 1280 layout, which absorbs a moderate error. I want the comment beside the chip offsets to record that.

A test should build the header with a short title and expect 34 on both "Title" and "TitleShadow". With a long title it should expect a smaller size, equal on both, whose approxTextWidth is at most 560. For the Start button it should check that a short label keeps 40, that a long one shrinks, that an extremely long one stops at 18, and that a stretched box leaves the caption at 40.

@@ -28,6 +28,29 @@
 // The banner is made pixel for pixel, while the ground picture is made at three quarters of its
 // shown size: 480 × 4/3 = 640, and 270 × 4/3 = 360.
 constexpr int kBannerWidth = 520, kBannerHeight = 84;
+
+// Font sizes, layout pixels: the title and the Start button's caption have these when they fit, and
+// smaller ones when they do not, down to kMinFont, below which they would be hard to read.
+constexpr int kTitleFont = 34, kStartFont = 40;
+constexpr int kMinFont = 18;
+constexpr float kTitleWidth = 560.0f; // the title's box, layout pixels
+constexpr float kStartInset = 16.0f;  // kept clear of the caption at each end of the Start button
+
+// The largest font size from `wanted` down to kMinFont at which `value` is about `width` layout
+// pixels wide at most; kMinFont when it is too wide even at that size.
+int fittingFont(const std::string& value, int wanted, float width) {
+    int size = wanted;
+    while (size > kMinFont && ui::approxTextWidth(value, size) > width) --size;
+    return size;
+}
+
+// The font size of the caption `label` on a Start button laid out in `box`.
+int startFont(const std::string& label, const ui::Box& box) {
+    // Stretched by its anchors, the box gives only a difference from the parent's width, which does
+    // not tell how much room the caption has.
+    if (box.anchorMin.x != box.anchorMax.x) return kStartFont;
+    return fittingFont(label, kStartFont, box.size.x - 2.0f * kStartInset);
+}
 
 } // namespace
 
@@ -87,12 +110,13 @@
                       .icon = ui::iconSprite(assets, art::MenuIcon::Back, 96),
                       .iconSize = 38.0f,
                       .onClick = [c] { c->BtnBack(); }});
-    // The title reads on from the Back arrow, leaving the right of the strip to the counters.
+    // The title reads on from the Back arrow, leaving the right of the strip to the counters. A long
+    // one is set smaller, so that it does not run into them.
     ui::shadowedText(engine, header,
                      {.name = "Title",
-                      .box = at({0.0f, 0.5f}, {116.0f, 2.0f}, {560, 60}, {0.0f, 0.5f}),
+                      .box = at({0.0f, 0.5f}, {116.0f, 2.0f}, {kTitleWidth, 60.0f}, {0.0f, 0.5f}),
                       .value = title,
-                      .size = 34,
+                      .size = fittingFont(title, kTitleFont, kTitleWidth),
                       .color = palette::kInk});
     // The title is two texts, the shadow and the words, and both need the same alignment or the
     // shadow would slide away from its letters. The lookups are not checked for null, so these
@@ -102,7 +126,9 @@
 
     // Offsets are from the strip's right edge. The trophy chip spans −513 to −343 and the coin
     // chip −309 to −59, leaving 34 between them. The title's box ends 676 from the left, so the
-    // strip needs a width of at least 676 + 513 = 1189 to keep them apart.
+    // strip needs a width of at least 676 + 513 = 1189 to keep them apart. The title is fitted to its
+    // box by an estimate of its width; the 91 pixels to spare on the 1280 layout make up for a title
+    // drawn somewhat wider than estimated.
     controller.playerWins = ui::counterChip(engine, assets, header,
                                             {.name = "playerWins",
                                              .box = at({1.0f, 0.5f}, {-428.0f, 0.0f}, {170, 54}),
@@ -151,7 +177,7 @@
                                                .box = box,
                                                .color = palette::kGreen,
                                                .label = label,
-                                               .fontSize = 40,
+                                               .fontSize = startFont(label, box),
                                                .icon = nullptr,
                                                .onClick = [c] { c->BtnStart(); }});
     return controller.startButton;
